The hold gate's ring is a circle sized from the control's longer side, so it suits few shapes. On a wide, low control the dots float far above and below it. On a square one the diagonal dots lie on top of the control. The ring is also off centre when the pivot is not in the middle, and it keeps the size the control had on waking. The dots should run evenly round the control's outline at one constant distance, still clockwise from top centre, and follow its current size and pivot, so that a child sees which control is filling.

The ring is the only feedback a child gets during the hold, so it has to belong visibly to the control being held. At present awake takes the longer of size.x and size.y, halves it, adds kDotOutside, and puts the sixteen dots on a circle of that radius. The comment on kDotOutside says it is how far the dots' centres sit outside the control. With a circle, that holds only where the dots meet the ends of the longer side.

Two sizes show how far off this gets. For a control of 300 by 60 the radius is 160, so dot 0 sits at (0, 160) while the control's top edge is at 30. That dot is 130 above the edge instead of 10, and the ring is 320 tall round something 60 tall. On a layout 480 by 800 design pixels in size, such a ring probably runs across whatever is placed above and below the control.

A square control fails the other way. For 100 by 100 the radius is 60, and dot 2, an eighth of a turn on, lands at about (42.4, 42.4). The control reaches to 50 on both axes, so that dot lies on top of the control and not round it. The same happens to the other three diagonal dots.

There are two further causes in the same lines. The circle is centred on the local origin, which is where the pivot sits, so a control whose pivot is not in its middle gets a ring shifted to one side. And the size is read once, in awake. A component added to a live object probably wakes at once, so a size set after that never reaches the dots.

I considered an ellipse with one half-axis per side, since it changes only the position formula. It fixes the wide control's height, but it still cuts across the corners: for 100 by 100 it is the very same circle as now. Enlarging the circle until it clears the corners would make the wide control worse. What the kDotOutside comment describes is the line that stays 10 away from the rectangle all the way round, which means four straight sides joined by quarter circles about the corners.

So I add a function dotPosition to the anonymous namespace, which takes the rectangle and a dot's index. A file-local function is enough because it needs nothing from the object except the rectangle, and the class declaration stays as it is. It computes the length of the whole line, gives each dot an equal share of it, and walks clockwise from the left end of the top side with a head start of half that side, so dot 0 is at the top centre. Each pass of the loop uses up one side and its corner, turns the outward direction by a quarter, and swaps the two half lengths.

With the new code the 300 by 60 control has dot 0 at (0, 40) and dot 4 at (160, 0), and the line is about 782.8 long, so neighbouring dots are about 48.9 apart along it. The 100 by 100 control has dot 2 halfway round the corner, at about (57.1, 57.1), which is 10 from the corner itself. Because the outline is symmetric, dots 0, 4, 8 and 12 always fall at the middles of the top, right, bottom and left sides, so the clock-like reading of the ring survives.

For the centre and size I use transform().localRect(), which gives the rectangle in the object's own space with its lower-left corner. The dots hang under the ring object, which is itself a child of the control, so that is the space their local positions need as long as the ring stays at its parent's origin. That takes care of the pivot without any separate correction.

For the timing I move the placement into showRing, next to the line that colours each dot. Every call then uses the current rectangle, so a control that is resized or given another pivot gets a ring that fits the next time showRing runs. This costs a sine and a cosine per dot per call, which is negligible for sixteen dots. Remembering the last rectangle to skip the work would need another member and buys little.

The dots should still have sensible positions before the first update, so awake now stores mRing and then calls showRing instead of switching the ring off directly. mHeldSeconds starts at zero, so that call hides the ring just as before. The one extra effect is that the hidden dots already get their dark colour there, which nobody sees. Names, dot size, raycast setting and the order of mDots stay the same, and litDots still decides how many dots are lit.

The edge cases are degenerate sizes. A control of zero size gives a plain circle of radius 10, and the corners keep the total length above zero. A negative width or height could stop the loop from making progress, so I clamp both half lengths at zero, and then every pass takes at least one corner's length off the way. Very small controls still have overlapping dots, as they already do on the circle: at 20 by 20 the spacing is about 8.9 against a dot size of 12, where the circle gives about 7.9.

A test should pin what the constant promises: for a wide, a square and a tall control, every dot's centre is 10 from the nearest point of the rectangle, within a small tolerance. It should also pin dot 0 at the top centre and dot 4 at the right centre, once with an off-centre pivot and once after resizing the control and running an update. I still have to check that no existing test expects the old circle's coordinates; the checks I know of compare litDots during a hold, and those do not depend on where the dots are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
@@ -17,27 +18,53 @@
 constexpr float kDotOutside = 10.0f;  // how far the dots' centres sit outside the control
 constexpr engine::Color kDotLit{1.0f, 0.84f, 0.0f, 1.0f};
 constexpr engine::Color kDotDark{0.16f, 0.20f, 0.36f, 0.55f};
+
+// The centre of dot pIndex on the line that runs kDotOutside away from pRect all the way round:
+// four straight sides as long as the control's own, joined by quarter circles about its corners.
+// The dots share that line equally, clockwise from the middle of the top side, as a clock's hand
+// starts at twelve. y points up here. Around a 100 by 60 control with its pivot in the middle the
+// line is 2 * (100 + 60) + 2 * pi * 10 = 382.8 long, so the dots are 23.9 apart along it: dot 0
+// sits at (0, 40) and dot 4, a quarter of the way on, at (60, 0).
+engine::Vec3 dotPosition(const engine::RectF& pRect, int pIndex) {
+  constexpr float kCornerLength = kDotOutside * std::numbers::pi_v<float> / 2.0f;
+  const engine::Vec2 centre{pRect.x + pRect.w / 2.0f, pRect.y + pRect.h / 2.0f};
+  // Never below zero, so that every pass of the loop below shortens the way.
+  const engine::Vec2 half{std::max(pRect.w, 0.0f) / 2.0f, std::max(pRect.h, 0.0f) / 2.0f};
+  const float length = 4.0f * (half.x + half.y + kCornerLength);
+
+  // The way still to go, counted from the left end of the top side.
+  float way = half.x + length * static_cast<float>(pIndex) / UHoldGateScript::kRingDots;
+  engine::Vec2 out{0.0f, 1.0f};  // from the control's centre towards the current side
+  float reach = half.x;          // half the length of that side
+  float depth = half.y;          // from the control's centre to its edge on that side
+  while (way > 2.0f * reach + kCornerLength) {
+    way -= 2.0f * reach + kCornerLength;
+    out = {out.y, -out.x};  // a quarter turn clockwise, on to the next side
+    std::swap(reach, depth);
+  }
+
+  const engine::Vec2 along{out.y, -out.x};
+  // The angle stays 0 on the straight part and grows only round the corner after it.
+  const float angle = std::max(way - 2.0f * reach, 0.0f) / kDotOutside;
+  const engine::Vec2 edge = centre + out * depth + along * (std::min(way, 2.0f * reach) - reach);
+  const engine::Vec2 dot = edge + (out * std::cos(angle) + along * std::sin(angle)) * kDotOutside;
+  return {dot.x, dot.y, 0.0f};
+}
 }  // namespace
 
-// Places the dots on a circle around the control, with the radius taken from its longer side. A
-// 100 by 60 control gives 50 + 10 = 60, so dot 0 sits at (0, 60) and dot 4, a quarter turn on, at
-// (60, 0). Sine goes to x and cosine to y because y points up here. The order of mDots is the
-// order in which showRing lights them.
+// Makes the ring and its dots; showRing places and colours them and hides the ring until a hold
+// begins. The order of mDots is the order in which showRing lights them, clockwise round the
+// control.
 void UHoldGateScript::awake() {
   engine::GameObject& ring = world().createObject(kRingName, &gameObject());
-  const engine::Vec2 size = transform().size();
-  const float radius = std::max(size.x, size.y) / 2.0f + kDotOutside;
   for (int i = 0; i < kRingDots; ++i) {
-    // Clockwise from twelve o'clock, as a clock's hand fills it.
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRingDots;
     engine::GameObject& dot = world().createObject("Dot (" + std::to_string(i) + ")", &ring);
     dot.transform().setSize({kDotSize, kDotSize});
-    dot.transform().setLocalPosition({radius * std::sin(angle), radius * std::cos(angle), 0.0f});
     dot.addComponent<engine::ui::Image>().setRaycastTarget(false);
     mDots.emplace_back(&dot);
   }
-  ring.setActive(false);
   mRing = engine::Handle<engine::GameObject>(&ring);
+  showRing();
 }
 
 bool UHoldGateScript::handlesPointer(engine::PointerEventType pType) const {
@@ -104,8 +131,11 @@
   if (!mRing) return;
   mRing->setActive(mHeldSeconds > 0.0f);
   const int lit = litDots();
+  // Read at every call: the control may get its size or its pivot after awake.
+  const engine::RectF rect = transform().localRect();
   for (int i = 0; i < static_cast<int>(mDots.size()); ++i) {
     if (!mDots[i]) continue;
+    mDots[i]->transform().setLocalPosition(dotPosition(rect, i));
     if (auto* image = mDots[i]->getComponent<engine::ui::Image>())
       image->setColor(i < lit ? kDotLit : kDotDark);
   }
